When one of the audio output tests fails, its message hardly helps. A piece missing from the device's samples shows only as false, and a wrong number of loop plays shows only as a count. Make these failures say how far the best partial match gets, what breaks it, and where the loop plays start, so that lost, cut-off and altered sound can be told apart.

At present contains answers with a bare bool. It is false when needle is empty and also when std::search does not find needle in haystack, and in both cases a failing check can print nothing beyond that false. Yet the causes call for different work: the output may be empty, it may stop in the middle of the piece, or a single sample may be altered by a conversion. The count of loop plays has the same weakness. EXPECT_GE and EXPECT_LE print plays and the bound, but not where the plays were found or how many samples were written.

I make contains return testing::AssertionResult, which GoogleTest's boolean checks accept like a bool and whose message they print on failure. The calls probably all sit in EXPECT_TRUE, so they can stay as they are. Streaming a message at each call would also work, but it would repeat the same text there, and the useful fact, the longest matching beginning, has to be computed from both vectors anyway. The verdict still comes from the same std::search over the same ranges, and an empty needle still fails, now with its own message.

The longest beginning is found by running std::mismatch from every position of haystack and keeping the first position with the greatest length. This happens only after the search has failed, so a passing check does no extra work. The bounded form with both end iterators matters, because near the end of haystack fewer samples remain than needle holds. Since needle was not found whole, the matched length is always below needle.size(), so reading needle[matched] is safe. haystack[next] is read only when next is not the end. If no sample matches at all, which includes an empty haystack, the message stops after the two sizes.

Take a haystack of 0, 5, 7, 9 and a needle of 5, 7, 8. Today the result is false and nothing more. With the change it is still a failure, but it says that the 3 samples are not among the 4 searched, that the longest match is the first 2 from sample 1 on, and that 8 is expected where 9 is found. If haystack is only 0, 5, 7, the message says instead that the samples end there, which points to sound cut off rather than altered.

For the loop I collect the start of each play while counting and put the list into a SCOPED_TRACE ahead of both bounds, so that one text serves either failure. With a tone of 100 samples found at 0, 100 and 200, today's failure says only that 3 is not at least 4. The trace adds those three starts and the number of samples written, which shows whether the plays stopped early or have gaps between them. When no play is found it says none. The bounds of 4 and 6 and the way plays are counted stay as they are, and the existing checks already pin down the verdicts, so no new case is needed.

@@ -51,8 +51,29 @@
   return samples;
 }
 
-bool contains(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
-  return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether needle stands in haystack sample for sample. A failure tells how much
+// of needle's beginning was found at best, and what came after it.
+testing::AssertionResult contains(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
+  if (needle.empty()) return testing::AssertionFailure() << "there are no samples to look for";
+  if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end())
+    return testing::AssertionSuccess();
+  size_t matched = 0, start = 0;
+  for (size_t at = 0; at < haystack.size(); ++at) {
+    const auto differs =
+        std::mismatch(needle.begin(), needle.end(), haystack.begin() + std::ptrdiff_t(at), haystack.end()).first;
+    const size_t length = size_t(differs - needle.begin());
+    if (length > matched) {
+      matched = length;
+      start = at;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << needle.size() << " samples are not among the " << haystack.size() << " searched";
+  if (matched == 0) return failure;
+  failure << "; the longest match is the first " << matched << ", from sample " << start << " on, ";
+  const size_t next = start + matched;
+  if (next == haystack.size()) return failure << "where the searched samples end";
+  return failure << "then " << needle[matched] << " is expected and " << haystack[next] << " found";
 }
 
 int threadsOf(pid_t pid) {
@@ -124,9 +145,14 @@
   // 200 ms pieces in 1.1 s: five whole plays, and none after the stop.
   const std::vector<int16_t> written = readSamples(output);
   int plays = 0;
+  std::string starts;
   for (auto at = written.begin(); (at = std::search(at, written.end(), tone.begin(), tone.end())) != written.end();
-       at += std::ptrdiff_t(tone.size()))
+       at += std::ptrdiff_t(tone.size())) {
     ++plays;
+    starts += " " + std::to_string(at - written.begin());
+  }
+  SCOPED_TRACE(std::to_string(written.size()) + " samples written; plays of " + std::to_string(tone.size()) +
+               " samples start at:" + (starts.empty() ? " none" : starts));
   EXPECT_GE(plays, 4);
   EXPECT_LE(plays, 6);
 }
